After a `Fault::stop`, nothing the stopped process does should have an effect, but the faulty file manager has two leaks. `temporaryDirectory()` still reaches the inner manager, which makes the folder exist. A lock taken before the stop also stays held for as long as the leftover code keeps the object, although the system would take it back from a killed process. After a stop, asking for the temporary folder should create nothing, and `FaultPlan::end()` should give back the locks that the stopped process still holds. That way a test can start the next process under realistic conditions.

`FaultPlan` promises that after `Fault::stop` nothing the process does has an effect, on this platform or outside. The file manager wrapper breaks that promise in two places. `temporaryDirectory()` forwards to the inner manager without looking at the plan, and `lock()` asks the plan once and then hands out the inner lock itself, so the plan has no further influence on that lock.

The first leak matters because `temporaryDirectory()` is more than a query. The `FileManager` interface says that the folder exists when the call returns, so an implementation may have to make it. `containerPath()` and `fileExists()` carry no such promise, and I leave them forwarding as they do now. The header comment currently says that path queries always pass through, so it has to name these two and describe the new rule for the temporary folder.

The second leak concerns the life of a lock. `FileLock` is documented as given back when the object is destroyed, and by the system when the process dies. A stopped process in a test is not really dead, because its code goes on and its objects stay alive. If one of them owns a lock, the inner manager still considers that lock taken. A second process that a test starts on the same inner platform would then wait for it and might get null, which could not happen after a real kill.

For the temporary folder, I remember the last path that the inner manager returned and answer with it once the plan is stopped. If the process never asked before the stop, the answer is an empty string. I considered asking the inner manager in the constructor so that a path is always known, but that would create the folder for processes that never want it. The empty string should be harmless, since `AttachmentFile` and `CategoryHelper` only build paths from it for calls that the plan answers with a fault after a stop. The call may come from any thread, so the remembered path needs a mutex.

For the locks I need a moment at which the process counts as gone. `FaultPlan` has no callback for the stop itself, but it does have `end()`, documented as the end of a process, and `holdUnanswered()`, which registers something to run then. So `lock()` returns a `FaultyLock` that shares the inner lock with a callback held by the plan. The alternative is to sweep outstanding locks on the next file call that finds the plan stopped. That would do nothing when the leftover code makes no more file calls, which is exactly when it is likely to be waiting for an answer.

The callback releases the lock only when `stopped()` is true. `end()` can also be used to answer held questions with errors while the process has not been stopped, and that code may still rely on its lock. Taking the lock away then would break mutual exclusion. The consequence is that a lock taken before such an `end()` has used up its callback, so a later stop and a second `end()` would not release it. I accept that, because `end()` is meant to come last.

Ownership needs care, because the callback is stored inside the plan. If it held a `Plan`, the plan would keep itself alive, so it holds a `std::weak_ptr<FaultPlan>` instead. It also refers to the lock weakly, so a lock that the caller drops in the ordinary way is released at once and not when the plan goes. The price is one small closure per lock taken, kept until the plan lets go of it.

On threads, `end()` may release a lock that another thread took. `FileLock` sets no limit on which thread destroys it, whereas `FileWriter` explicitly asks for one thread at a time, so I read this as allowed. The destructor of `FaultyLock` only drops a shared reference and never touches the inner pointer, so it does not race with the callback's `reset()`. The callback also calls `stopped()`, which takes the plan's mutex. `end()` therefore must not hold that mutex while it runs callbacks. That is probably so, since answers run arbitrary code that calls back into the plan, but it still has to be checked.

There is one more case in `lock()`. The inner call can wait for some seconds, and another thread may stop the process in the meantime. Today the stopped process would then receive the lock. I check `stopped()` after the wait and return null, which gives the inner lock back immediately. Without that check, a lock granted after `end()` had already run would have no later moment of release.

Take an inner manager whose temporary folder is `/tmp/a`. The process asks once and gets `/tmp/a`, then the plan stops it, the test removes the folder, and the leftover code asks again. Under the present line the inner manager is called and has to make `/tmp/a` exist again. Under the new lines the answer is still `/tmp/a`, but the inner manager is not called and the folder stays away. Similarly, if the process holds the lock for `/g/x.lock` when it is stopped, that lock stays taken after `end()` at present, while with the callback it is free once `end()` returns.

A test should pin down both halves. For the folder, it should check that a stopped manager repeats the earlier path and that a removed folder does not come back. For the locks, it should keep the returned object alive across a stop and `end()`, and then take the same path through the inner manager. A counterpart without a stop should show that `end()` leaves the lock held, and another that destroying the object frees it straight away. What the plan counts does not change in either method, because `lock()` still calls `next()` exactly once and `temporaryDirectory()` only reads `stopped()`.

@@ -1,10 +1,15 @@
 /*
  * Wraps a file manager so that a shared fault plan can make writes, reads, removals and locks fail
- * on chosen calls, while path queries always pass through. Each writing, reading or locking call
- * asks the plan first. It forwards to the inner manager only when the plan has no fault for that
- * call. Writers are wrapped as well, so appends, reads and commits on an open writer count as plan
- * calls too.
+ * on chosen calls, while containerPath and fileExists always pass through. Each writing, reading or
+ * locking call asks the plan first. It forwards to the inner manager only when the plan has no fault
+ * for that call. Writers are wrapped as well, so appends, reads and commits on an open writer count
+ * as plan calls too.
+ *
+ * A stopped process leaves no new traces: its temporary folder is no longer made, and the locks that
+ * it still holds are given back at FaultPlan::end().
  */
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "FaultyServices.h"
@@ -51,6 +56,31 @@
   std::optional<Error> failure_;
 };
 
+// The system takes back the locks of a process that dies, but the code of a stopped one goes on and
+// may keep its lock object. So the plan can reach the inner lock too, and gives it back at the end.
+class FaultyLock final : public platform::FileLock {
+ public:
+  FaultyLock(std::unique_ptr<platform::FileLock> inner, const Plan& plan)
+      : held_(std::make_shared<Held>(std::move(inner))) {
+    // Both references are weak: the plan must not keep itself alive, nor a lock that its owner has
+    // let go of.
+    plan->holdUnanswered([held = std::weak_ptr<Held>(held_), owner = std::weak_ptr<FaultPlan>(plan)] {
+      const Plan ended = owner.lock();
+      // Code that was not stopped may still rely on its lock.
+      if (!ended || !ended->stopped()) return;
+      if (const auto lock = held.lock()) lock->reset();
+    });
+  }
+  FaultyLock(const FaultyLock&) = delete;
+  FaultyLock& operator=(const FaultyLock&) = delete;
+
+ private:
+  using Held = std::unique_ptr<platform::FileLock>;
+
+  // Holds null once the plan has given the lock back.
+  const std::shared_ptr<Held> held_;
+};
+
 class FaultyFiles final : public platform::FileManager {
  public:
   FaultyFiles(std::shared_ptr<platform::FileManager> inner, Plan plan)
@@ -59,7 +89,13 @@
   std::optional<std::string> containerPath(std::string_view group) override {
     return inner_->containerPath(group);
   }
-  std::string temporaryDirectory() override { return inner_->temporaryDirectory(); }
+  std::string temporaryDirectory() override {
+    // The inner manager makes the folder when it is missing, which a stopped process can't do any
+    // more. It gets the last answer again, or an empty one when it never asked before.
+    const std::lock_guard guard(mutex_);
+    if (!plan_->stopped()) temporary_ = inner_->temporaryDirectory();
+    return temporary_;
+  }
   bool fileExists(const std::string& path) override { return inner_->fileExists(path); }
 
   Status writeFile(const std::string& path, std::string_view bytes) override {
@@ -82,12 +118,19 @@
   }
   std::unique_ptr<platform::FileLock> lock(const std::string& path) override {
     // A lock fault shows up as a null lock rather than as an error value.
-    return plan_->next(FaultPoint::fileLock) ? nullptr : inner_->lock(path);
+    if (plan_->next(FaultPoint::fileLock)) return nullptr;
+    auto made = inner_->lock(path);
+    // Another thread may have stopped the process while this one waited for the lock.
+    if (!made || plan_->stopped()) return nullptr;
+    return std::make_unique<FaultyLock>(std::move(made), plan_);
   }
 
  private:
   const std::shared_ptr<platform::FileManager> inner_;
   const Plan plan_;
+  std::mutex mutex_;
+  // The inner manager's last answer, guarded by mutex_.
+  std::string temporary_;
 };
 
 }  // namespace
